The bridge message fuzz target accepts the refusal "Bridge message nested too deeply" for any message, even a flat one, and it lets a decoded call through whatever its nesting. A decoder that refuses ordinary calls, or ignores the depth limit, would therefore fuzz clean. The target should fail when a message gets that refusal without exceeding the limit, and when a call that exceeds it is decoded.

The last branch for refused messages only compares the text: `refusal->value` must equal "Bridge message nested too deeply". It never looks at the message to see whether that is true. The malformed case just before it does better, because it checks the parsed message for a text `command`. The accepted path has the matching gap: it requires `message.size() <= velumo::kBridgeMessageLimit` but says nothing about nesting, although the decoder promises to refuse anything nested deeper than `kBridgeDepthLimit`, which is 32.

Two inputs show the effect. Suppose the decoder wrongly answers `{"command":"x"}` with the nesting refusal. Today the comparison holds and the run continues; with the new condition the depth is 1, so `require` aborts. Now take a `command` member plus an `args` member made of 32 nested arrays, which is 33 levels with the outer object. If the decoder returned that as a call, the present size check would pass, while the new one aborts. With 31 nested arrays the depth is exactly 32, so the call stays acceptable.

I measure the depth from the text with a small scanner, `nests_too_deeply`, and not by walking a parsed document. A refused message need not be valid JSON to its end: the decoder may stop at the 33rd opening bracket, and whatever follows can be garbage. Requiring a successful parse there could fail a correct refusal. A scan also builds no second document, which suits a target where the cost of each run matters. Using the parser's callback is possible too, but its depth argument starts at zero for the outermost value, and that invites an off-by-one in the very check that is meant to pin the limit.

The scanner has to ignore brackets inside strings, otherwise a `title` holding forty `[` characters would count as deep and a correct call would abort the target. It skips the character after a backslash within a string, so an escaped quote does not end the string early. A closing bracket at depth zero leaves the depth at zero, which keeps the unsigned counter from wrapping on broken text. Mismatched bracket kinds are not checked, since that is the parser's concern. On the accepted path the text must parse anyway, so there the scan gives the true nesting.

I leave the condition for "Malformed bridge message" as it is. For text that breaks before its deep part, either refusal could be reasonable depending on how the decoder reads, and I don't want to pin that here. Useful seeds are the 32-level and 33-level calls, a flat call with many brackets in a string, one with an escaped quote before such brackets, and 33 opening brackets with nothing after them. Each should pass with a decoder that keeps its documented limit.

@@ -25,6 +25,31 @@
   require(text.starts_with(reply.ok ? R"({"ok":true,"value":)" : R"({"ok":false,"value":)") &&
           nlohmann::json::accept(text));
   return text;
+}
+
+// Whether the text opens more arrays and objects inside one another than a bridge message may.
+// Read from the text, not from a parsed document: a message refused for its depth need not be
+// JSON to its end. Brackets inside strings do not count.
+bool nests_too_deeply(std::string_view message) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const char c = message[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > velumo::kBridgeDepthLimit) return true;
+    } else if ((c == ']' || c == '}') && depth > 0) {
+      --depth;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,14 +80,14 @@
       require(!parsed.is_object() || !parsed.contains("command") ||
               !parsed["command"].is_string());
     } else {
-      require(refusal->value == "Bridge message nested too deeply");
+      require(refusal->value == "Bridge message nested too deeply" && nests_too_deeply(message));
     }
     encode_checked(*refusal);
     return 0;
   }
 
   const auto& call = std::get<velumo::BridgeCall>(decoded);
-  require(message.size() <= velumo::kBridgeMessageLimit);
+  require(message.size() <= velumo::kBridgeMessageLimit && !nests_too_deeply(message));
   const auto parsed = nlohmann::json::parse(message);  // throws (and fails) if it does not parse
   require(parsed.at("command") == call.command &&
           call.args == (parsed.contains("args") ? parsed["args"] : nlohmann::json::object()));
